The navigation tests only know the contents page as toc.htm. A book can contain a file of that name itself, and the generated page must then go under a free name such as toc-2.htm. That case has no test, so a change that overwrites the user's own page would go unnoticed.

Please cover a book whose first chapter is toc.htm, both with a generated contents page and with that chapter marked as the contents. Also cover a one-file book that still carries the free name from an earlier make. Existing checks stay as they are.

The tests for the navigation writer check toc.ncx, toc.htm and the `tocFileName` that is left behind. The comment at the top names only those two files, and the one-file test ends with `EXPECT_FALSE(OpsHas("toc.htm"))`, so it too thinks of the page under its usual name. The program is more general than that: `book.packageNames.tocPage` holds the name of the contents page, with "toc.htm" as its default. According to the contract of `WriteTocFiles`, another name is used when a file of the book is already called toc.htm. That rule protects a user's file from being replaced, so it deserves checks of its own.

The main input is a book with the chapters toc.htm and b.htm and `tocPage` set to "toc-2.htm". Under the present tests nothing exercises this. If the writer ignored `tocPage` and wrote to toc.htm, the user's chapter would be lost and the suite would probably still pass. With the new case, the chapter copy in the OPS folder must read back as exactly `<p>The user's own page</p>`, `tocFileName` must be "toc-2.htm", and the generated file must contain both "Title A" and "Title B". An overwritten chapter fails the first of these checks, and a page that is written but not recorded in `tocFileName` fails the second.

Two neighbouring results belong to the same case. The navigation point for the first chapter must still lead to toc.htm, because that is the chapter's own name, so I look for `<content src="toc.htm" />` in toc.ncx. The guide reference must lead to the generated page instead, so I look for `href="toc-2.htm"` in what `GuideTocReference` gives. Together these two checks catch a mix-up in either direction. The existing marked-chapter test already checks the guide in the same way, with `href="b.htm"`.

The second case marks the user's toc.htm as the contents. `tocFileName` is then "toc.htm", which is also the usual name of a generated page, so this is where code that tells the two apart by name could go wrong. The expected result is that `tocFileName` stays "toc.htm", the user's page is unchanged, and no toc-2.htm appears. The marked chapter must also keep its own navigation point.

The third case is a stale name in a one-file book. After the existing checks I set `tocPosition` back to 1 and give both `tocPage` and `tocFileName` the value "toc-2.htm", as if an earlier and longer version of the book had left them. The only chapter is b.htm and no contents page is due, so `tocFileName` must come back empty and toc-2.htm must not exist. Setting the position back matters: with position 0 the name is cleared in any case, as the call just before shows with "b.htm", so the stale name would not really be tested. Placing this at the end leaves the inputs of the existing golden comparisons untouched.

Both toc.htm cases need the same book, so I put it in a small fixture, `OwnTocFileTest`, derived from `PackageTest`. Its constructor selects the installed templates, fills the chapters, sets the free name and writes the chapter copy. The text of that copy is a member, `ownPage`, so that the tests compare against the same string that was written. Repeating the set-up in each test would be the alternative, but the two copies could drift apart. Changing the shared `PackageTest` would affect tests that have nothing to do with this case.

I considered golden files for toc-2.htm and decided against them. The layout of the page does not depend on its name, and a new golden file would have to be kept beside this one for little gain. Plain checks on the name, the titles and the links say directly what matters here. I set `tocPage` by hand because choosing a free name is presumably the job of an earlier step of the make, while these tests are about the writer honouring the name. The comment at the top is extended to mention the free name, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The book's navigation: toc.ncx and toc.htm (navigation points, the contents page, the TOC
-// file name they leave), compared with golden files made from the installed templates.
+// file name they leave), compared with golden files made from the installed templates; and the
+// contents page under a free name, for a book that has a toc.htm of its own.
 
 #include "package/toc_writer.h"
 
@@ -11,6 +12,20 @@
 
 namespace quillery::testing {
 namespace {
+
+// A book whose first chapter is the user's own toc.htm, already copied into the OPS folder:
+// the contents page has the free name toc-2.htm.
+class OwnTocFileTest : public PackageTest {
+protected:
+    OwnTocFileTest() {
+        UseInstalledTemplates();
+        book.chapters = ChaptersOf({"toc.htm", "b.htm"}, {"Title A", "Title B"});
+        book.packageNames.tocPage = "toc-2.htm";
+        dir.Write("temp/OPS/toc.htm", ownPage);
+    }
+
+    const std::string ownPage = "<p>The user's own page</p>";
+};
 
 // Links are URIs: a blank, "#" or "%" in a file name is percent-encoded, "&" escaped; titles
 // arrive escaped; the typed contents title is escaped where it enters the page.
@@ -45,6 +60,13 @@
     EXPECT_TRUE(MatchesGolden(Ops("toc.ncx"), "one_file_chapter_point.toc.ncx"));
     EXPECT_EQ(book.tocFileName, "");
     EXPECT_FALSE(OpsHas("toc.htm"));
+    // An earlier book's contents page is not named either when it had a free name.
+    book.tocPosition = 1;
+    book.packageNames.tocPage = "toc-2.htm";
+    book.tocFileName = "toc-2.htm";
+    WriteTocFiles(book);
+    EXPECT_EQ(book.tocFileName, "");
+    EXPECT_FALSE(OpsHas("toc-2.htm"));
 }
 
 TEST_F(PackageTest, MarkedChapterIsTheContentsAndNoPageIsGenerated) {
@@ -60,5 +82,25 @@
     EXPECT_TRUE(Has(GuideTocReference(book), "href=\"b.htm\""));
 }
 
+TEST_F(OwnTocFileTest, ContentsPageTakesTheFreeNameAndLeavesTheUsersFileAlone) {
+    WriteTocFiles(book);
+    EXPECT_EQ(book.tocFileName, "toc-2.htm");
+    EXPECT_EQ(Ops("toc.htm"), ownPage);
+    EXPECT_TRUE(Has(Ops("toc-2.htm"), "Title A"));
+    EXPECT_TRUE(Has(Ops("toc-2.htm"), "Title B"));
+    EXPECT_TRUE(Has(Ops("toc.ncx"), "<content src=\"toc.htm\" />"));
+    EXPECT_TRUE(Has(GuideTocReference(book), "href=\"toc-2.htm\""));
+}
+
+TEST_F(OwnTocFileTest, UsersFileMarkedAsTheContentsIsKeptAndNoPageIsGenerated) {
+    book.tocMarked = true;
+    book.tocFileName = "toc.htm";
+    WriteTocFiles(book);
+    EXPECT_EQ(book.tocFileName, "toc.htm");
+    EXPECT_EQ(Ops("toc.htm"), ownPage);
+    EXPECT_FALSE(OpsHas("toc-2.htm"));
+    EXPECT_TRUE(Has(Ops("toc.ncx"), "<content src=\"toc.htm\" />"));
+}
+
 }  // namespace
 }  // namespace quillery::testing
